The input script tests check a refused script with two separate assertions: one that nothing was returned, and one that the error starts with the expected text. The second relies on a backwards search compared with zero, which needs a comment to explain it. When it fails, it reports two numbers, and the actual message has to be appended by hand each time. Make each refusal a single readable check whose failure says whether the script was wrongly accepted or which message came instead of the expected one. What counts as a correct refusal must stay the same.

A refusal has two halves in these tests: the returned optional is empty, and `error` begins with a known text. The present code writes both halves out at each site. The loop over `cases` does it once for `ScriptedInputFile::Parse`, and the file test does it twice for `ScriptedInputFile::Load`, once for a missing file and once for a folder. Nothing ties an `EXPECT_FALSE` to the `EXPECT_EQ` below it, so a refusal added later could easily carry one half without the other.

The second half is also hard to read. `error.rfind(c.says, 0)` searches backwards from position 0, so it can match only at the start, and comparing the result with `0u` turns that into a prefix test. The loop needs a comment to say so, while the file test uses the same idiom without one. The comparison also works on positions, so the values GoogleTest prints on its own are a position and zero. The text that matters appears only because each site streams `error` by hand, and the expected prefix shows up only as an expression or not at all.

I want one function, `RefusedWith`, that takes the optional, the error and the expected beginning, and returns a `::testing::AssertionResult`. I prefer this to a void helper with the two expectations inside it, because failures there would be reported at the helper's line unless every caller adds a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is that of the failing check and the caller can still stream extra context such as `c.text`. The prefix test becomes `error.starts_with(says)`. The platform headers already use C++20 features such as `std::bit_cast` and `requires`, so this member of `std::string` is available.

Take the missing file, and suppose the temporary folder is `/tmp/lumo-a`. The expected beginning is `/tmp/lumo-a/none.txt: cannot be read`. If `Load` wrote `cannot open /tmp/lumo-a/none.txt` instead, the present `rfind` would give `std::string::npos`, so the failure would show a huge number against 0, followed by the message. Under the new check the failure reads `said: cannot open /tmp/lumo-a/none.txt` and, on the next line, `wanted: /tmp/lumo-a/none.txt: cannot be read`. If the message does begin as expected, `rfind` gives 0 today and `starts_with` gives true, so both forms pass.

The other way to fail is a script that is wrongly accepted. Today that gives a failed `EXPECT_FALSE` and then, if `error` is still empty, a second failure about an empty message, which is only a consequence of the first. `RefusedWith` looks at the optional first and stops there, reporting how many events were accepted and which refusal was wanted. One mistake then gives one failure, and the check is no weaker, because both halves must still hold for it to pass.

Argument order needs a moment's thought, since the call that fills `error` sits in the same argument list as `error` itself. C++ does not fix the order in which arguments are evaluated. The helper takes `error` by const reference, however, so its body reads the string only after every argument has been evaluated, and therefore after `Parse` or `Load` has returned. Passing it by value could copy the string too early, so the reference matters and should stay.

The file test reuses one `error` for both refusals, so a stale message could in principle satisfy the second. It cannot here: the first message begins with the folder followed by `/none.txt`, while the second check wants the folder followed directly by a colon and a space. The same test also spells out `dir.File("none.txt")` and `dir.File("ok.txt")` twice each, so I give those paths the names `missing` and `good`. That makes it plain that the path given to `Load` is the one expected at the front of the message.

The accepting half of that test keeps its own assertions, since `ASSERT_TRUE(script) << error` is already one clear line and must stop before `events` is read. The helper names `std::optional` in its signature, so `<optional>` is included directly. No separate test of the helper is needed: the existing cases exercise its passing path, and what they must keep pinning is the empty result together with the beginning of the message.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 namespace {
 
 using Kind = ScriptedInputFile::Event::Kind;
+
+// Passes when a script was refused with an error that begins with `says`; the rest of the message
+// is left free. `error` is the string that the call giving `script` wrote to. It is taken by
+// reference, so that call may stand in the same argument list.
+::testing::AssertionResult RefusedWith(const std::optional<ScriptedInputFile>& script,
+                                       const std::string& error, const std::string& says) {
+    if (script) {
+        return ::testing::AssertionFailure()
+               << "accepted with " << script->events.size() << " events\nwanted: " << says;
+    }
+    if (!error.starts_with(says)) {
+        return ::testing::AssertionFailure() << "said: " << error << "\nwanted: " << says;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The text covers the loose forms the parser takes: a comment after an event, a CRLF ending,
 // spaces around a line, two events at the same time, and a key name with a space in it. Lower-case
@@ -99,24 +115,23 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(ScriptedInputFile::Parse(c.text, "s.txt", error)) << c.text;
-        // Searching backwards from position 0 can only match at the start, so this asks for a
-        // prefix and leaves the rest of the message free.
-        EXPECT_EQ(error.rfind(c.says, 0), 0u) << c.text << " said: " << error;
+        EXPECT_TRUE(RefusedWith(ScriptedInputFile::Parse(c.text, "s.txt", error), error, c.says))
+            << c.text;
     }
 }
 
 TEST(InputScript, AFileThatCannotBeReadIsNamed) {
     TempDir dir;
     std::string error;
-    EXPECT_FALSE(ScriptedInputFile::Load(dir.File("none.txt"), error));
-    EXPECT_EQ(error.rfind(dir.File("none.txt") + ": cannot be read", 0), 0u) << error;
+    const std::string missing = dir.File("none.txt");
+    EXPECT_TRUE(RefusedWith(ScriptedInputFile::Load(missing, error), error,
+                            missing + ": cannot be read"));
     // A folder in place of a file must fail too; only the path at the front of the message is
     // fixed here.
-    EXPECT_FALSE(ScriptedInputFile::Load(dir.path(), error));
-    EXPECT_EQ(error.rfind(dir.path() + ": ", 0), 0u) << error;
-    WriteBytes(dir.File("ok.txt"), "0.1 key Space\n");
-    const auto script = ScriptedInputFile::Load(dir.File("ok.txt"), error);
+    EXPECT_TRUE(RefusedWith(ScriptedInputFile::Load(dir.path(), error), error, dir.path() + ": "));
+    const std::string good = dir.File("ok.txt");
+    WriteBytes(good, "0.1 key Space\n");
+    const auto script = ScriptedInputFile::Load(good, error);
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->events.size(), 1u);
 }
